The drag steering tests in the race scene drag the finger to the right and never to the left. If a left drag turned the boat the wrong way, or by a different amount, or were measured from an old pointer position, these tests would still pass. Steering is what the player does all race long, so both sides should be held. On every screen size tested today, a left drag should turn the boat as far as the matching right drag. A small first drag to the left should turn left and stay small. The right-hand cases keep their names and limits.

There are two steering tests by drag, and both move the finger only to the right. `TheSameShareOfTheWidthTurnsTheBoatTheSame` moves the pointer by `c.width * (20.0f / 1080.0f)`, which is always positive, and expects a turn of 14.85 degrees within 0.05. `AFirstSmallDragTurnsTheWayItGoes` moves it by 10 pixels, also positive, and expects the direction to grow by less than 15.

The gap is that a fault affecting only the left would go unnoticed. If the game lost the sign of the pointer's movement, or scaled negative movements differently, every present case would still pass. The name of the second test promises that the boat turns the way the drag goes, yet it tries one way only.

For the screen sizes I put the side into the parameter. `DragScreen` gets a third field, `side`, which is 1 for right and -1 for left, with `kRight` and `kLeft` as readable names. The same factor then goes into both the pointer movement and the expected turn, so the body of the test stays one straight sequence with no branch. The tolerance of 0.05 applies to both sides.

I considered running both sides in a loop inside the test body. The second drag would then start from a boat that the first had already turned, with the finger still down, so a failure on the left could come from what the right drag left behind. Separate parameter values give each side its own test and its own boat. They also show in the test's name which side broke.

An example at 540 wide makes this concrete. The finger lands at 270. Today it moves 10 pixels to 280, and the test expects +14.85. That case stays as it is, and beside it comes one where the finger moves from 270 to 260 and the test expects -14.85. At 2160 wide the finger lands at 1080 and the left case moves it to 1040, again for -14.85.

The generated names need care. They are built from the width alone, and GoogleTest requires unique names, so two cases of width 1080 would clash. I append `Left` to the left cases and nothing to the right ones. `W1080` keeps its name, and any filter that selects it by that exact name goes on working, while the new case is `W1080Left`. The comment on the naming has to change too, because a width may now appear once for each side. `PrintTo` also names the side, so that a printed parameter is not ambiguous.

The first-drag test needs a different treatment, because its setup is a particular sequence. The throttle starts on the key while the pointer lies far away, the key is released, and the finger lands somewhere else and drags. Copying all of that for the left would leave two long sequences that must be kept alike. I move it into a fixture helper, `FirstDragTurn`, which takes the old place and the landing place as shares of the width and the drag in pixels. It returns the change in `direction` over the drag step alone.

The right-hand test then calls the helper with 0.9, 0.3 and 10. On a 1080-wide screen that is the same input as now: the pointer waits at 972, the finger lands at 324 and moves to 334. The checks become a turn above 0 and below 15. They ask the same as comparing `player->direction` with `before` and then bounding the difference, so nothing is loosened.

For the left, the old pointer position has to lie on the other side, otherwise the test would not catch a drag measured from the wrong place. I put it at 0.1 of the width, which is 108 on a 1080-wide screen. The finger lands at 540 and moves to 530. Measured from the old place this would be 422 pixels to the right, so the check for a turn below 0 fails in exactly that case. The lower bound of -15 mirrors the existing upper bound, and about -7.4 degrees is expected for ten pixels.

The finger could land at 0.7 of the width, which would be the exact mirror of 0.3. I prefer the middle, because `DragSteering` already lands its finger there at the same height of 0.6, so that spot is known to steer. The exact mirror would add nothing to the check, since what matters is only that the old place lies to the left of the landing.

That left and right are equal in size is probably how the game works it out, since the turn is proportional to the pointer's movement as far as the existing comments describe it: 20 pixels give 14.85 degrees and ten give about 7.4. `Pawn` has a `maxAngle` of 60, which probably limits the heading, and a single turn of 14.85 degrees from a straight course stays well inside that on either side. `ScriptedInput` applies pointer changes at its next poll, so one step after each movement is enough for the left just as it is for the right.

Some things stay as they are on purpose. The four screen sizes remain the same, so the width scaling is checked on the same set for both sides. The left first drag keeps a loose bound instead of an exact angle, because its point is the side and the absence of a jump from the old place, while the exact amount belongs to the screen-size cases. The opening comment of the tests mentions steering by drag, and I extend it to say that both sides are covered.

@@ -1,6 +1,7 @@
 /*
  * Puts the boat into chosen poses in a running race and checks what the game makes of them: flips
- * and their pay, landing boosts, loop volumes, revival, coin streaks and steering by drag.
+ * and their pay, landing boosts, loop volumes, revival, coin streaks and steering by drags to the
+ * right and to the left.
  * Airborne() and MidRoll() write the pose and the jump flags by hand, then physics steps let the
  * game's own code count the flip or the landing. Results are read back from the player's fields,
  * the Var totals, the coin pop-up and the camera effects. The pose and flags must be set before
@@ -70,6 +71,24 @@
     const CoinAddEffect* CurrentPopUp() const {
         auto* screen = dynamic_cast<InGameScreen*>(The::gameUI->inGameScreen.get());
         return screen ? screen->currentCoinAddEffect.get() : nullptr;
+    }
+    // Starts on the throttle key while the pointer lies at `oldPlace`, then lands the finger at
+    // `landing` and drags it by `pixels`, negative to the left. Both places are shares of the
+    // screen's width. Returns what the drag step alone added to the direction, in degrees.
+    float FirstDragTurn(float oldPlace, float landing, float pixels) {
+        Place({0.0f, WaterAt(0.0f, 40.0f) + player->capsuleRadius(), 40.0f}, {0.0f, 0.0f, 12.0f});
+        const float w = static_cast<float>(eng::Screen::width), h = static_cast<float>(eng::Screen::height);
+        // throttle on the key first, the finger lands later somewhere else
+        input->PressKey(eng::KeyCode::UpArrow);
+        input->MovePointer(w * oldPlace, h * 0.6f);
+        Steps(3);
+        input->ReleaseKey(eng::KeyCode::UpArrow);
+        input->HoldPointer(w * landing, h * 0.6f);
+        Steps(1);
+        const float before = player->direction;
+        input->MovePointer(w * landing + pixels, h * 0.6f);
+        Steps(1);
+        return player->direction - before;
     }
     // Gives up after 200 steps so that a boat which never lands fails instead of hanging. The
     // ASSERT leaves only this helper; the calling test carries on.
@@ -320,12 +339,17 @@
 
 // Steering by dragging: the same share of the screen's width turns the boat the same on every
 // screen size; on the 1080-wide reference a 20-pixel step turns it 14.85 degrees as it always did.
+// A drag to the left turns it as far as one to the right, the other way.
+constexpr int kRight = 1, kLeft = -1;
 struct DragScreen {
     int width, height;
+    int side;  // kRight or kLeft: the sign of the drag and of the turn
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // DragScreen.
-[[maybe_unused]] inline void PrintTo(const DragScreen& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+[[maybe_unused]] inline void PrintTo(const DragScreen& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << (c.side == kLeft ? " left" : " right");
+}
 class DragSteering : public PlayerControlTest, public ::testing::WithParamInterface<DragScreen> {
 protected:
     void TearDown() override {
@@ -347,42 +371,41 @@
     Steps(2);
     const float before = player->direction;
     // The same share of the width is 20 pixels at 1080, 10 at 540 and 40 at 2160; each must turn
-    // the boat 14.85 degrees.
-    input->MovePointer(x + c.width * (20.0f / 1080.0f), y);
+    // the boat 14.85 degrees to the side of the drag.
+    input->MovePointer(x + c.side * c.width * (20.0f / 1080.0f), y);
     Steps(1);
-    EXPECT_NEAR(player->direction - before, 14.85f, 0.05f) << c.width << " x " << c.height;
+    EXPECT_NEAR(player->direction - before, c.side * 14.85f, 0.05f) << c.width << " x " << c.height;
 }
 INSTANTIATE_TEST_SUITE_P(Screens, DragSteering,
-                         ::testing::Values(DragScreen{1080, 1920}, DragScreen{540, 960}, DragScreen{720, 1280},
-                                           DragScreen{2160, 3840}),
+                         ::testing::Values(DragScreen{1080, 1920, kRight}, DragScreen{540, 960, kRight},
+                                           DragScreen{720, 1280, kRight}, DragScreen{2160, 3840, kRight},
+                                           DragScreen{1080, 1920, kLeft}, DragScreen{540, 960, kLeft},
+                                           DragScreen{720, 1280, kLeft}, DragScreen{2160, 3840, kLeft}),
                          [](const ::testing::TestParamInfo<DragScreen>& info) {
-                             // Named by width alone, so widths must not repeat in the list:
+                             // Named by width and side, so a width must not repeat for one side:
                              // GoogleTest requires unique test names, made of letters, digits and
                              // underscores.
-                             return "W" + std::to_string(info.param.width);
+                             return "W" + std::to_string(info.param.width) + (info.param.side == kLeft ? "Left" : "");
                          });
 
 // A drag at the very start of a race, or right after steering by keys, turns the way it goes.
 TEST_F(PlayerControlTest, AFirstSmallDragTurnsTheWayItGoes) {
-    Place({0.0f, WaterAt(0.0f, 40.0f) + player->capsuleRadius(), 40.0f}, {0.0f, 0.0f, 12.0f});
-    const float w = static_cast<float>(eng::Screen::width), h = static_cast<float>(eng::Screen::height);
-    // throttle on the key first, the finger lands later somewhere else
-    input->PressKey(eng::KeyCode::UpArrow);
     // Leaves an old pointer position far to the right. On a 1080-wide screen that is 972, and the
     // finger lands at 324; a drag measured from the old place would go 638 pixels left instead of
     // 10 right.
-    input->MovePointer(w * 0.9f, h * 0.6f);
-    Steps(3);
-    input->ReleaseKey(eng::KeyCode::UpArrow);
-    input->HoldPointer(w * 0.3f, h * 0.6f);
-    Steps(1);
-    const float before = player->direction;
-    input->MovePointer(w * 0.3f + 10.0f, h * 0.6f);
-    Steps(1);
-    EXPECT_GT(player->direction, before) << "a drag to the right turns right";
+    const float turn = FirstDragTurn(0.9f, 0.3f, 10.0f);
+    EXPECT_GT(turn, 0.0f) << "a drag to the right turns right";
     // Ten pixels at 1080 wide are worth about 7.4 degrees, half of the 20-pixel step, so a turn of
     // 15 would mean more than this drag was counted.
-    EXPECT_LT(player->direction - before, 15.0f);
+    EXPECT_LT(turn, 15.0f);
+}
+
+TEST_F(PlayerControlTest, AFirstSmallDragToTheLeftTurnsLeft) {
+    // Here the old pointer position is far to the left, at 108 of 1080, and the finger lands at
+    // 540; a drag measured from the old place would go 422 pixels right instead of 10 left.
+    const float turn = FirstDragTurn(0.1f, 0.5f, -10.0f);
+    EXPECT_LT(turn, 0.0f) << "a drag to the left turns left";
+    EXPECT_GT(turn, -15.0f) << "no more than this drag is counted";
 }
 
 }  // namespace
